The parser test does not really check what the publish, export-diagram and merge forms return. The profile is compared for one exact argument, so a plain publish could return a stray profile unnoticed. The diagram item and picture file are compared with two fixed strings whatever the row says. The merge file names are compared as one joined text, which cannot show where one name ends. Accepted command lines of these three forms should each state the values expected in their own fields, with cases for both ways of passing a value. The existing checks must stay.

The parse test runs every row through one body, and a row has only three columns: the arguments, the mode and a text called root. That is enough for forms that produce nothing but a project root. It is not enough for Publish, ExportDiagram and Merge, which fill profile, diagramItem, pictureFile and mergeFiles. The present body makes up for the missing columns in three different ways, and each of them weakens the test.

The profile is the clearest case. The body compares c.profile only if the arguments contain the literal "--profile=Web site", and a comment says that a single row carries it. Take the row "publish ROOT", with the arguments "--publish" and "/p". Today it checks the mode, the root "/p" and that verbose is false, but it never looks at profile. If the parser returned "x" there, the row would still pass. The header says that an empty profile means the active one, so a stray value would publish the wrong thing.

The same condition hides the other spelling. The header promises that options take their value as "--opt VALUE" or "--opt=VALUE", yet the body would not compare the profile for "--profile" followed by "Web site", because that list does not contain the joined literal. Someone could add such a row in good faith and get no check of the profile from it.

The diagram fields have the opposite problem. For every ExportDiagram result the body expects "Release process" and "out.svg", so a comment in the data has to warn that valid rows must keep these two values. A row with item "A" and picture "a.png" would fail even if the parser were right. The expectation does not belong to the row, and both present rows repeat the same pair.

Merge squeezes a list into the root column by joining mergeFiles with "|". That loses the boundaries between names. The lists "b|o", "t", "p" and "b", "o", "t", "p" both become "b|o|t|p", although the first has three names and the second has four. The count matters here, because the fourth name is the optional PATH. The comparison should therefore be between lists.

I considered adding the missing columns to parse_data. Every row would then need values for profile, item, picture and files, although most forms use none of them. The refused rows would raise a further question: what should those fields hold after an error? The header does not say, so I would have to guess or add more conditions to the body. I prefer one small data-driven test for each of the three forms, because each row can then state exactly the fields that its form fills.

So publish, exportDiagram and merge become slots of their own, each with a matching _data slot, which is the Qt Test convention the class already follows. The accepted rows for these forms move there with their names and arguments unchanged. Refused rows such as "publish an empty path" and "merge two files" stay in parse_data, because a mode and a fragment of the error describe them completely. A short comment where the accepted rows used to stand tells a reader where to find them.

No check may get lost in the move. Each moved row was compared for its mode, and the new bodies still compare it. Publish and ExportDiagram rows also keep the comparison of projectRoot. The old body checked verbose for every row as well, and it had to be false for these three modes, so each new body verifies that explicitly. The verbose comparison in parse stays as it is, because --check remains there.

All four bodies need the program name in front of the arguments. The present body prepends "tarnwell" itself, and three more copies of that step would be easy to get wrong. A small static function, parseArguments, takes the list by value, prepends the name and returns the parser's result. The comparison of verbose in parse then works on the list without the program name. This changes nothing, because "tarnwell" is not "--verbose".

For publish I want both spellings and both outcomes of the profile. "--publish=/p" and "--publish" with "/p" should leave it empty, while "--profile=Web site" and "--profile" with "Web site" should both give "Web site". An empty expected text is safe to compare with the default member, since QString treats a null and an empty string as equal.

For exportDiagram the two existing rows keep "/p", "Release process" and "out.svg", now as columns. A third row uses "/q", "A" and "a.png". It shows that the values come from the arguments, and a result that swapped the item with the picture or kept a constant would fail. The arguments follow the ROOT ITEM OUT order that the refused rows already quote. The parser should therefore accept them, although I cannot tell from the header whether it also looks at the file extension.

For merge the expected column is a QStringList, and QCOMPARE on two lists reports the first element that differs. I include the name "b|o" followed by "t" and "p", which the joined text could not tell apart from four names. I also combine "--merge=b" with a PATH, since the present rows only use PATH with the separate spelling. The row with "-b" and "--check" as file names keeps its comment, because that rule is easy to forget.

Once the merge rows are gone, the Merge branch in parse has no row left to serve, and neither have the conditions on the profile and on ExportDiagram. I drop them, so that the third column has just two meanings: a project root, or a part of the error. The comment at the top of the file and the one above the first rows both mention Merge, so both have to change to match.

The checks should pin down the fields, not the parser's internals. I stay away from cases that the header leaves open, such as --profile placed before --publish or the contents of profile after a refusal. The parser itself needs no change, and the remaining risk is a new row that assumes too much. Each of those rows combines spellings and arguments that the header or the existing rows already describe, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests of the command-line parser. Each row of parse_data gives the arguments after
  * the program name, the mode the parser must return, and a text. That text must equal the project
- * root, or for Merge the file names joined by "|", or appear inside the error message when the
- * mode is Invalid. parse also checks the verbose flag, the profile and the diagram fields.
+ * root, or appear inside the error message when the mode is Invalid. parse also checks the verbose
+ * flag. Accepted --publish, --export-diagram and --merge lines have tests of their own (publish,
+ * exportDiagram and merge), whose rows state the expected value of each field the form fills.
  * helpListsEveryForm checks that the usage text names each invocation form, and
  * displayNameIsTheTitle checks that an application info file feeds the display name and version
  * text, with a fallback when the file is missing.
@@ -23,17 +24,31 @@
 private slots:
     void parse_data();
     void parse();
+    void publish_data();
+    void publish();
+    void exportDiagram_data();
+    void exportDiagram();
+    void merge_data();
+    void merge();
     void helpListsEveryForm();
     void displayNameIsTheTitle();
 };
 
+// The parser expects the program name first, as in argv, so the rows list only the real arguments
+// and this puts the name in front of them.
+static TarnwellCommandLine parseArguments(QStringList arguments)
+{
+    arguments.prepend(QStringLiteral("tarnwell"));
+    return TarnwellCommandLine::parse(arguments);
+}
+
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("root");  // or a part of the error
     using C = TarnwellCommandLine;
-    // In rows that are not Invalid or Merge, the third column is compared with projectRoot, so
+    // In rows that are not Invalid, the third column is compared with projectRoot, so
     // ShowHelp and ShowVersion rows keep it empty, and so does a plain start.
     QTest::newRow("nothing") << QStringList{} << int(C::OpenWindow) << "";
     QTest::newRow("a project") << QStringList{"/p"} << int(C::OpenWindow) << "/p";
@@ -56,8 +71,7 @@
     QTest::newRow("check and a project") << QStringList{"--check", "/a", "/b"} << int(C::Invalid) << "\"/b\" is one too many";
     QTest::newRow("empty project path") << QStringList{""} << int(C::Invalid) << "empty path";
     QTest::newRow("two projects") << QStringList{"/a", "/b"} << int(C::Invalid) << "one too many";
-    QTest::newRow("publish ROOT") << QStringList{"--publish", "/p"} << int(C::Publish) << "/p";
-    QTest::newRow("publish=ROOT --profile=NAME") << QStringList{"--publish=/p", "--profile=Web site"} << int(C::Publish) << "/p";
+    // Accepted --publish lines are in publish_data.
     QTest::newRow("publish an empty path") << QStringList{"--publish", ""} << int(C::Invalid) << "empty path";
     QTest::newRow("publish an option") << QStringList{"--publish", "--profile"} << int(C::Invalid) << "not the option";
     QTest::newRow("publish a blank profile") << QStringList{"--publish", "/p", "--profile", " "} << int(C::Invalid) << "profile name";
@@ -83,12 +97,7 @@
     QTest::newRow("version") << QStringList{"--version"} << int(C::ShowVersion) << "";
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << int(C::Invalid) << "frobnicate";
     QTest::newRow("a dash folder after --") << QStringList{"--", "--help"} << int(C::OpenWindow) << "--help";
-    // Both valid export rows must keep "Release process" and "out.svg", because parse compares
-    // those values for every ExportDiagram result.
-    QTest::newRow("export-diagram ROOT ITEM OUT") << QStringList{"--export-diagram", "/p", "Release process", "out.svg"}
-                                                  << int(C::ExportDiagram) << "/p";
-    QTest::newRow("export-diagram=ROOT ITEM OUT") << QStringList{"--export-diagram=/p", "Release process", "out.svg"}
-                                                  << int(C::ExportDiagram) << "/p";
+    // Accepted --export-diagram lines are in exportDiagram_data.
     QTest::newRow("export-diagram without OUT") << QStringList{"--export-diagram", "/p", "Release"} << int(C::Invalid)
                                                 << "ROOT ITEM OUT";
     QTest::newRow("export-diagram with one too many") << QStringList{"--export-diagram", "/p", "A", "a.png", "b.png"}
@@ -97,13 +106,7 @@
                                                  << "title or uid";
     QTest::newRow("export-diagram with check") << QStringList{"--export-diagram", "/p", "A", "a.png", "--check", "/p"}
                                                << int(C::Invalid) << "goes alone";
-    // --merge: the files are git's; "root" holds them joined by "|".
-    QTest::newRow("merge BASE OURS THEIRS") << QStringList{"--merge", "b", "o", "t"} << int(C::Merge) << "b|o|t";
-    QTest::newRow("merge with PATH") << QStringList{"--merge", "b", "o", "t", ".tws/tasks.xml"} << int(C::Merge) << "b|o|t|.tws/tasks.xml";
-    // After --merge, the following three or four arguments are file names whatever they look like;
-    // "--check" here is the name of a file.
-    QTest::newRow("merge files that look like options") << QStringList{"--merge", "-b", "--check", "t"} << int(C::Merge) << "-b|--check|t";
-    QTest::newRow("merge=BASE") << QStringList{"--merge=b", "o", "t"} << int(C::Merge) << "b|o|t";
+    // Accepted --merge lines are in merge_data.
     QTest::newRow("merge two files") << QStringList{"--merge", "b", "o"} << int(C::Invalid) << "BASE OURS THEIRS";
     QTest::newRow("merge five files") << QStringList{"--merge", "b", "o", "t", "p", "x"} << int(C::Invalid) << "BASE OURS THEIRS";
     QTest::newRow("merge an empty file name") << QStringList{"--merge", "b", "", "t"} << int(C::Invalid) << "empty path";
@@ -121,31 +124,94 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, mode);
     QFETCH(QString, root);
-    // The parser expects the program name first, as in argv, so the rows list only the real
-    // arguments.
-    arguments.prepend(QStringLiteral("tarnwell"));
-    const TarnwellCommandLine c = TarnwellCommandLine::parse(arguments);
+    const TarnwellCommandLine c = parseArguments(arguments);
     QCOMPARE(int(c.mode), mode);
     // For Invalid the column is only a fragment of the error, and the full error is printed when
     // it is missing.
     if (c.mode == TarnwellCommandLine::Invalid)
         QVERIFY2(c.error.contains(root), qPrintable(c.error));
-    else if (c.mode == TarnwellCommandLine::Merge)
-        QCOMPARE(c.mergeFiles.join(QLatin1Char('|')), root);
     else
         QCOMPARE(c.projectRoot, root);
     // verbose is expected only for Check with a literal "--verbose" argument. For example,
     // {"--check", "--verbose"} gives Invalid, so verbose must be false there, and "--verbose=1"
     // never matches the literal.
     QCOMPARE(c.verbose, c.mode == TarnwellCommandLine::Check && arguments.contains(QStringLiteral("--verbose")));
-    // Only the "publish=ROOT --profile=NAME" row carries this exact argument, so only that row
-    // checks the profile.
-    if (arguments.contains(QStringLiteral("--profile=Web site")))
-        QCOMPARE(c.profile, QStringLiteral("Web site"));
-    if (c.mode == TarnwellCommandLine::ExportDiagram) {
-        QCOMPARE(c.diagramItem, QStringLiteral("Release process"));
-        QCOMPARE(c.pictureFile, QStringLiteral("out.svg"));
-    }
+}
+
+void TestCommandLine::publish_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("profile");  // empty: the active one
+    QTest::newRow("publish ROOT") << QStringList{"--publish", "/p"} << "/p" << "";
+    QTest::newRow("publish=ROOT") << QStringList{"--publish=/p"} << "/p" << "";
+    QTest::newRow("publish ROOT --profile NAME") << QStringList{"--publish", "/p", "--profile", "Web site"} << "/p" << "Web site";
+    QTest::newRow("publish=ROOT --profile=NAME") << QStringList{"--publish=/p", "--profile=Web site"} << "/p" << "Web site";
+}
+
+void TestCommandLine::publish()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, root);
+    QFETCH(QString, profile);
+    const TarnwellCommandLine c = parseArguments(arguments);
+    QCOMPARE(int(c.mode), int(TarnwellCommandLine::Publish));
+    QCOMPARE(c.projectRoot, root);
+    QCOMPARE(c.profile, profile);
+    QVERIFY(!c.verbose);
+}
+
+void TestCommandLine::exportDiagram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("export-diagram ROOT ITEM OUT") << QStringList{"--export-diagram", "/p", "Release process", "out.svg"}
+                                                  << "/p" << "Release process" << "out.svg";
+    QTest::newRow("export-diagram=ROOT ITEM OUT") << QStringList{"--export-diagram=/p", "Release process", "out.svg"}
+                                                  << "/p" << "Release process" << "out.svg";
+    QTest::newRow("export-diagram other values") << QStringList{"--export-diagram", "/q", "A", "a.png"} << "/q" << "A" << "a.png";
+}
+
+void TestCommandLine::exportDiagram()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, root);
+    QFETCH(QString, item);
+    QFETCH(QString, picture);
+    const TarnwellCommandLine c = parseArguments(arguments);
+    QCOMPARE(int(c.mode), int(TarnwellCommandLine::ExportDiagram));
+    QCOMPARE(c.projectRoot, root);
+    QCOMPARE(c.diagramItem, item);
+    QCOMPARE(c.pictureFile, picture);
+    QVERIFY(!c.verbose);
+}
+
+void TestCommandLine::merge_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");  // git's, in the order given
+    QTest::newRow("merge BASE OURS THEIRS") << QStringList{"--merge", "b", "o", "t"} << QStringList{"b", "o", "t"};
+    QTest::newRow("merge with PATH") << QStringList{"--merge", "b", "o", "t", ".tws/tasks.xml"}
+                                     << QStringList{"b", "o", "t", ".tws/tasks.xml"};
+    // After --merge, the following three or four arguments are file names whatever they look like;
+    // "--check" here is the name of a file.
+    QTest::newRow("merge files that look like options") << QStringList{"--merge", "-b", "--check", "t"} << QStringList{"-b", "--check", "t"};
+    QTest::newRow("merge a name with a bar") << QStringList{"--merge", "b|o", "t", "p"} << QStringList{"b|o", "t", "p"};
+    QTest::newRow("merge=BASE") << QStringList{"--merge=b", "o", "t"} << QStringList{"b", "o", "t"};
+    QTest::newRow("merge=BASE with PATH") << QStringList{"--merge=b", "o", "t", ".tws/tasks.xml"}
+                                          << QStringList{"b", "o", "t", ".tws/tasks.xml"};
+}
+
+void TestCommandLine::merge()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    const TarnwellCommandLine c = parseArguments(arguments);
+    QCOMPARE(int(c.mode), int(TarnwellCommandLine::Merge));
+    QCOMPARE(c.mergeFiles, files);
+    QVERIFY(!c.verbose);
 }
 
 void TestCommandLine::helpListsEveryForm()
